The main window can fall out of step with the profile it uses after a save in the Settings window. Using Save as to write over that profile leaves the main window on the old values, so the next batch would probably convert with them. OK has the opposite fault: it makes the main window load its profile again even when saving that profile failed or nothing was saved, which throws away unsaved edits there. The main window should reload when its own profile was saved by either route, and otherwise keep its values.

The Settings window can store profile values in two ways, and they treat the main window differently. btnOKClick stores the chosen profile and then calls m_owner.reloadProfile() when m_owner.profileText() equals the text of cmbProfile. saveProfileAs copies the chosen profile to a target, calls listSavedProfile and stops. Neither checks whether the file the main window reads has really been saved.

The gap in Save as shows when the target is a profile that already exists. listSavedProfile finds the name in cmbProfile and returns, because both lists already hold it. That is right for the lists, but nothing tells the owner that the file behind its own selection has new contents. The main window keeps its grids, and the engine options for a batch are built from the values those grids show, so the next batch would use values that the profile no longer holds.

The fault in OK is the reverse. SaveProfileTo returns false when a file cannot be read or written, but btnOKClick ignores that result. The reload condition compares only the two names, so it also holds after a failed save, and when the profile's file is gone and SaveProfileTo is not called at all. It even holds when neither window has a profile selected, since two empty texts are equal. After a failed save, the reload replaces the main window's unsaved edits with the old stored values, so the user loses work and gains nothing.

Take Save as first. Suppose the main window uses "MP4" with a bitrate of 768, and the Settings window has "MKV H.264" chosen with a bitrate of 1500. The user picks MP4.apf in the profiles folder as the target. Under the present lines SaveProfileAs succeeds, listSavedProfile finds "MP4" and returns, and the main window still shows 768. Under the new lines the file that "MP4" is read from is the same file as the target, so reloadProfile() runs and the main window loads the stored 1500.

Now take OK with "MP4" chosen in both windows, an unsaved 900 in the main window, 768 in the file and 1500 in the Settings window, where the write fails. At present SaveProfileTo reports the fault and returns false, the names match, and the reload puts 768 over the 900. With the result kept in profileSaved, the condition is false and the 900 stays. When the write succeeds, profileSaved is true, the names match and the main window takes the 1500, as it does today.

For Save as I compare files and not names. A target called MP4.apf on the desktop has the right name but is not the profile the main window reads, and reloading for it would discard edits for no reason. ProfilePath gives the path a profile name is read from, preferring the user's profile over the shipped one. The question has to be asked after the save, because a save into the user's folder may create the very file that takes over from the shipped one. Comparing canonicalFilePath() values also covers a target reached through a link or a relative path. An empty canonical path means that there is no such file, so it must not count as a match.

OK keeps its comparison of names. There cmbProfile names a profile from the same list the owner shows, so equal names already mean the same profile. A file comparison against the path from WritableProfilePath would even be wrong: when the values change nothing, SaveProfileTo writes no file, and the user's copy of a shipped profile may not exist at that path. SaveProfileTo should still return true in that case, so the main window goes on reloading and its own edits give way as before.

The check for Save as belongs in saveProfileAs, after listSavedProfile, and not inside it. listSavedProfile returns early for several reasons that concern only the lists, and the case that matters here is one of them. The reload goes through the existing ISettingsOwner interface, so the main window needs no new entry point. An owner without a selected profile has an empty profileText(), and I return before looking up a path for it.

One detail still has to be checked. On a file system that ignores letter case, canonicalFilePath() may keep the case the user typed, and then a target typed as mp4.apf might not match MP4.apf. In that case the main window simply keeps its values, as it does today.

Tests should pin both directions. Save as over the owner's profile should reload it exactly once, while Save as to a new name, over another profile or to a same-named file outside the profiles folders should not. A successful OK on the shared profile should still reload once, including when no value changed. OK with a failing write, with the profile's file removed, or with no profile selected in either window should leave the owner alone. The window still closes after a failed save, so that behaviour needs no new expectation.

@@ -6,7 +6,8 @@
  * grids, shown by a ParameterEditors; Save as copies the chosen profile to a file and, when the
  * lists can name it, inserts it into this list and the owner's. Dialogs and questions answer later
  * through callbacks, each guarded by a QPointer so a closed window is not touched. OK writes the
- * General preferences and the chosen profile, then lets the owner reload it.
+ * General preferences and the chosen profile. The owner reloads its profile when OK or Save as
+ * saved that one; otherwise its grids, with any unsaved edits, are left alone.
  */
 #include "ui/settingform.h"
 
@@ -42,6 +43,26 @@
 // Both the default extension the save dialog adds and the extension listSavedProfile requires,
 // compared without regard to case.
 const QString ProfileExtension = QStringLiteral(".apf");
+
+// True when both paths lead to one existing file, also through a link or a relative path. A file
+// that does not exist has an empty canonical path and equals nothing.
+bool IsSameFile(const QString &first, const QString &second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// True when the owner's selected profile is read from the file at path. The name alone does not
+// tell: a file of the same name in another folder is not the owner's profile, and a user's
+// profile is read in place of the shipped one.
+bool OwnerReadsProfileFrom(const ISettingsOwner &owner, const QString &programFolder, const QString &path)
+{
+    const QString name = owner.profileText();
+    // No profile selected in the owner's list.
+    if (name.isEmpty())
+        return false;
+    return IsSameFile(ProfilePath(programFolder, name), path);
+}
 
 } // namespace
 
@@ -497,6 +518,11 @@
         return;
     // Listed only after the save succeeded.
     listSavedProfile(target);
+    // Saved over the profile the main window uses: it shows the new values, and its own unsaved
+    // edits give way to them as they do on OK. Asked after the save, which may have made the
+    // user's profile that is now read in place of the shipped one.
+    if (OwnerReadsProfileFrom(m_owner, m_programFolder, target))
+        m_owner.reloadProfile();
 }
 
 void TSettingForm::listSavedProfile(const QString &path)
@@ -518,7 +544,8 @@
             && savedIn != QDir(UserProfilesFolder(m_programFolder)).canonicalPath()))
         return;
     const QString name = fileName.left(dot);
-    // Saving over a listed profile only rewrote its file; both lists stay as they are.
+    // Saving over a listed profile adds no name, so both lists stay as they are; saveProfileAs
+    // lets the owner reload the profile when it is the one in use there.
     if (cmbProfile->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
         return; // saved over a listed profile
 
@@ -559,12 +586,15 @@
     const QString path = currentProfilePath();
     // A shipped profile that cannot be written in place is saved as the
     // user's profile of the same name, which the lists use from then on.
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        SaveProfileTo(path, WritableProfilePath(m_programFolder, cmbProfile->currentText()), m_grids,
-                      m_interactive);
+    const bool profileSaved =
+        !path.isEmpty() && QFileInfo::exists(path)
+        && SaveProfileTo(path, WritableProfilePath(m_programFolder, cmbProfile->currentText()), m_grids,
+                         m_interactive);
     // The main window shows the saved values when it uses the same profile;
-    // its own unsaved edits give way to them.
-    if (m_owner.profileText() == cmbProfile->currentText())
+    // its own unsaved edits give way to them. With no profile chosen, its
+    // file gone or the save failed there is nothing new to show, and the
+    // main window keeps those edits.
+    if (profileSaved && m_owner.profileText() == cmbProfile->currentText())
         m_owner.reloadProfile();
     // The window closes even if a save above failed.
     close();
